The ChunkIndex tests promise that the index answers as a plain map does, but they leave gaps. The random test uses only keys of the usual form, and its spots probably always fit the binary form. No test erases a key while its spots are past that form. The test for such spots says neighbours stay untouched, yet it only checks that one other chunk is still found. Please cover mixed key forms and oversized spots under random changes, erasing and restoring keys with either size of spots, and types around the 16-bit limits. Compare complete contents, so that damage to another key is noticed.

The promise under test is simple: whatever is set, changed or erased, the index gives the same answers as a map from key text to spots. What makes it hard to keep is the storage behind it. ChunkIndex holds keys of the usual form as fixed-size binary in a sorted array, with a small ordered set of the newest entries, and it puts other keys and oversized spots in an ordinary map beside them. Mistakes are most likely where a key moves between those places, so the tests should push keys across those borders.

The random test is the strongest one, but it stays on one side of the border. Its keyOf builds a key from one of two pools, a type of n % 4 and chunkId(n), all of which are of the usual form. Its spots come from spotsOf(random() % 1000000), whose values probably all fit the binary form. If so, the map for other keys stays empty through all the random sets and erases, and only the hand-written tests touch it.

The test for spots past the binary form does move keys out and back, but it looks at little else. After each round trip it finds one other chunk, n + 1 or chunk 0 when n is 2999, and never compares the spots it gets. An index that wrote the moved key's spots over a different entry would still pass, as long as the count stayed at 3000. The ids are scattered, so chunk n + 1 is probably not even next to chunk n in the sorted array.

Erasing has a similar gap. The first test erases its keys one after another and looks at the result only when nothing is left: the size is 0 and keys[0] is not found. If erasing one key also took a similar one with it, the final state would be the same, because that other key is erased a moment later anyway.

All three weaknesses call for the same check, so I want one helper that compares the whole index with a plain map. expectAnswersAs checks the size, finds every key of the map and compares its spots, then collects what forEachKey visits and compares that with the map's keys. I use multisets there, because a key visited twice should fail rather than disappear into a set.

I considered wrapping the index and the map in a small class that changes both together. That would shorten some calls, but it would hide the set and erase calls that these tests are about, and every existing test would have to be rewritten around it. A free function that takes both fits the style of expectSpots and lets each test keep its own steps in view.

For oversized spots I add wideSpotsOf, which starts from spotsOf(n) and raises one field chosen by its second argument. Offsets and the body size grow by 5 << 32, the record size and the pack numbers by 65536. Because each amount is a multiple of the field's range in the binary form, a value wrongly cut to its low bits falls back to the plain spotsOf(n) value, and the failure points at exactly that field. Deriving the rest from n also makes the spots differ between keys, which a short list of fixed cases would not do under random use.

In the random test two of every ten numbers now give a key outside the usual form. For n = 7 the key today has type 3, and under the new lines it has type 70003, which does not fit in 16 bits. For n = 8 the key today ends in chunkId(8) under type 0, and it will end in chunk-8 under the same type. Number 6 keeps its key, with kOtherPool and type 2. Keys stay distinct, since the id part still differs for every n.

The spots keep their single random draw. With a draw of 9 the test stores spotsOf(9), as it does now. With a draw of 8 it stores spotsOf(8) today, and will store wideSpotsOf(8, 1), where the body size is 21474836480 larger. About one set in eight is therefore oversized. Since keys are drawn again and again, many of them leave the binary form and return to it, with erases in between.

The comment about the probing stride has to follow. It says the probes meet all four types, but some types now lie past 70000. The stride of 37 shares no factor with 10 either, so the probes still reach every form of key, and I say so there. At the end of the random test the helper takes over from the visiting lambda. That lambda checked that each visited key is held, that its spots match and that the count agrees, and the helper covers all of this while also failing when one key is skipped and another repeated.

Erasing oversized spots deserves a fixed test as well, because a random failure is slow to read. It sets 3000 chunks, every third one oversized, and erases the even ones twice. The second round must change nothing. Then it sets the even ones again with the other size: chunk 6 starts with an oversized body size and comes back with spotsOf(7), while chunk 2 starts with spotsOf(2) and comes back with an oversized body offset. Choosing the field by n / 6 lets all six fields appear among the erased chunks and again among the returning ones.

In the first test I add types at and just outside the 16-bit limits: 32767, -32768, 32768 and -32769, plus 65537. The last one matters most, because cut to 16 bits it becomes 1 and would land on the very first key. In the same way 32768 would become -32768, and -32769 would become 32767, so each of these keys has a partner in the list to collide with. The erase loop then compares the remaining keys after each step and checks that the erased one is no longer found.

In the test for oversized spots I keep a plain map next to the index and compare everything twice per case: once while the chunk has its oversized spots, and once after it returns to spots that fit. The second comparison covers the single lookup of another chunk, so that lookup and its remark about wrapping to 0 can go. The size checks against 3000 stay, since they state the expected count directly.

The cost is modest. The full comparison runs over 3000 keys a few dozen times in that test, and the random test keeps its sparse probes during the steps and compares everything only once, at the end. None of the new expectations assumes more than map behaviour, such as how often merges happen, so they should hold for the index as it is and still hold if its internals are tuned later.

@@ -43,6 +43,41 @@
     EXPECT_EQ(expected.record.offset, found.record.offset);
     EXPECT_EQ(expected.record.size, found.record.size);
     EXPECT_EQ(expected.recordKind, found.recordKind);
+}
+
+// What the index has to answer as.
+using PlainMap = std::unordered_map<std::string, ChunkSpots>;
+
+// spotsOf(n) with one field, picked by `field`, taken past what the binary form holds. Cut to its
+// low bits the field would be that of spotsOf(n) again, so a loss shows in that field alone.
+ChunkSpots wideSpotsOf(std::uint64_t n, std::uint64_t field) {
+    ChunkSpots spots = spotsOf(n);
+    switch (field % 6) {
+    case 0: spots.bytes.offset += 5ull << 32; break;
+    case 1: spots.bytes.size += 5ull << 32; break;
+    case 2: spots.record.offset += 5ull << 32; break;
+    case 3: spots.record.size += 65536; break;
+    case 4: spots.bytes.pack += 65536; break;
+    default: spots.record.pack += 65536; break;
+    }
+    return spots;
+}
+
+// Compares the whole index with the plain map: its size, each key's spots and the keys it visits.
+void expectAnswersAs(const PlainMap& plain, const ChunkIndex& index) {
+    EXPECT_EQ(plain.size(), index.size());
+    // Multisets, since a set would hide a key visited twice.
+    std::multiset<std::string> held;
+    std::multiset<std::string> visited;
+    for (const auto& [key, spots] : plain) {
+        SCOPED_TRACE(key);
+        held.insert(key);
+        ChunkSpots found;
+        ASSERT_TRUE(index.find(key, found));
+        expectSpots(spots, found);
+    }
+    index.forEachKey([&](const std::string& key) { visited.insert(key); });
+    EXPECT_EQ(held, visited);
 }
 
 // Keys the binary form must keep apart from the usual ones, or not take.
@@ -61,6 +96,11 @@
         kPool + "/0/" + id,
         kPool + "/-3/" + id,
         kPool + "/2147483647/" + id,
+        kPool + "/32767/" + id,                  // the ends of 16 bits, then one past each
+        kPool + "/-32768/" + id,
+        kPool + "/32768/" + id,
+        kPool + "/-32769/" + id,
+        kPool + "/65537/" + id,                  // 1 when cut to 16 bits
         kPool + "/01/" + id,                     // the type's text is not the number's
         kPool + "/+1/" + id,
         kPool + "/99999999999/" + id,            // past 32 bits
@@ -91,8 +131,18 @@
     index.forEachKey([&](const std::string& key) { visited.insert(key); });
     EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), visited);
 
-    for (const std::string& key : keys)
+    PlainMap plain;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        plain[keys[i]] = spotsOf(i + 1);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
         index.erase(key);
+        plain.erase(key);
+        ChunkSpots found;
+        EXPECT_FALSE(index.find(key, found));
+        // The keys not yet erased, alike as they are, must keep their spots.
+        expectAnswersAs(plain, index);
+    }
     EXPECT_EQ(0u, index.size());
     ChunkSpots found;
     EXPECT_FALSE(index.find(keys[0], found));
@@ -103,8 +153,11 @@
 TEST(ChunkIndexTest, SpotsPastTheBinaryFormAreKeptWhole) {
     ChunkIndex index;
     const auto keyOf = [](std::uint64_t n) { return kPool + "/1/" + chunkId(n); };
-    for (std::uint64_t n = 0; n < 3000; ++n) // past a merge
+    PlainMap plain;
+    for (std::uint64_t n = 0; n < 3000; ++n) { // past a merge
         index.set(keyOf(n), spotsOf(n));
+        plain[keyOf(n)] = spotsOf(n);
+    }
     // Each case takes one field past its limit and keeps the others small. Cut to its low bits the
     // value would change visibly: 5 << 32 to 0 in 32 bits, 70000 to 4464 in 16.
     const std::vector<std::pair<const char*, ChunkSpots>> cases = {
@@ -122,6 +175,8 @@
             index.set(keyOf(n), spots);
             ASSERT_TRUE(index.find(keyOf(n), found));
             expectSpots(spots, found);
+            plain[keyOf(n)] = spots;
+            expectAnswersAs(plain, index);
             // A key left behind in its old form as well would make this 3001.
             EXPECT_EQ(3000u, index.size());
             // Back to spots that fit, but of n + 1, so that the chunk's original entry coming back
@@ -129,12 +184,41 @@
             index.set(keyOf(n), spotsOf(n + 1));
             ASSERT_TRUE(index.find(keyOf(n), found));
             expectSpots(spotsOf(n + 1), found);
-            // Another chunk must still be found; after 2999 this wraps to 0, as chunk 3000 was
-            // never set.
-            ASSERT_TRUE(index.find(keyOf(n + 1 == 3000 ? 0 : n + 1), found));
+            // Every other chunk must still have its own spots.
+            plain[keyOf(n)] = spotsOf(n + 1);
+            expectAnswersAs(plain, index);
             EXPECT_EQ(3000u, index.size());
         }
     }
+}
+
+// An erased key is gone whether or not its spots fitted the binary form, and may come back with
+// spots of the other size.
+TEST(ChunkIndexTest, ErasedKeysAreGoneAndComeBackWithSpotsOfEitherSize) {
+    ChunkIndex index;
+    PlainMap plain;
+    const auto keyOf = [](std::uint64_t n) { return kPool + "/1/" + chunkId(n); };
+    for (std::uint64_t n = 0; n < 3000; ++n) {
+        plain[keyOf(n)] = n % 3 ? spotsOf(n) : wideSpotsOf(n, n / 6);
+        index.set(keyOf(n), plain[keyOf(n)]);
+    }
+    expectAnswersAs(plain, index);
+    // The second round erases keys already gone, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint64_t n = 0; n < 3000; n += 2) {
+            index.erase(keyOf(n));
+            plain.erase(keyOf(n));
+            ChunkSpots found;
+            ASSERT_FALSE(index.find(keyOf(n), found)) << "chunk " << n << ", round " << round;
+        }
+        expectAnswersAs(plain, index);
+    }
+    // Chunks that had wide spots come back with ones that fit, and the other way round.
+    for (std::uint64_t n = 0; n < 3000; n += 2) {
+        plain[keyOf(n)] = n % 3 ? wideSpotsOf(n + 1, n / 6) : spotsOf(n + 1);
+        index.set(keyOf(n), plain[keyOf(n)]);
+    }
+    expectAnswersAs(plain, index);
 }
 
 TEST(ChunkIndexTest, ManyChangesInRandomOrderAnswerAsAPlainMap) {
@@ -142,10 +226,13 @@
     std::mt19937_64 random(65);
     ChunkIndex index;
     std::unordered_map<std::string, ChunkSpots> plain;
-    // Pool and type follow from n, so a number always means the same key: 6 gives kOtherPool and
-    // type 2.
+    // The whole key follows from n, so a number always means the same key: 6 gives kOtherPool and
+    // type 2. Two in ten are not of the usual form: 7 gives a type past 16 bits, 8 a chunk id that
+    // is not hex.
     const auto keyOf = [](std::uint64_t n) {
-        return (n % 3 ? kPool : kOtherPool) + "/" + std::to_string(n % 4) + "/" + chunkId(n);
+        const std::uint64_t type = n % 10 == 7 ? 70000 + n % 4 : n % 4;
+        const std::string id = n % 10 == 8 ? "chunk-" + std::to_string(n) : chunkId(n);
+        return (n % 3 ? kPool : kOtherPool) + "/" + std::to_string(type) + "/" + id;
     };
     // Mostly new keys at first (merges of the newest), then as many erases
     // (drops of erased entries), with changes of held keys throughout.
@@ -160,14 +247,16 @@
             index.erase(key);
             plain.erase(key);
         } else {
-            const ChunkSpots spots = spotsOf(random() % 1000000);
+            // One in eight is past the binary form, so that held keys move out of it and back.
+            const std::uint64_t m = random() % 1000000;
+            const ChunkSpots spots = m % 8 ? spotsOf(m) : wideSpotsOf(m, m / 8);
             index.set(key, spots);
             plain[key] = spots;
         }
         if (step % 997 == 0) {
             ASSERT_EQ(plain.size(), index.size()) << "step " << step;
-            // A stride of 37 shares no factor with 3 or 4, so the 541 probes meet both pools and
-            // all four types, held or not.
+            // A stride of 37 shares no factor with 3, 4 or 10, so the 541 probes meet both pools
+            // and every form of key above, held or not.
             for (std::uint64_t probe = 0; probe < 20000; probe += 37) {
                 ChunkSpots found;
                 const auto expected = plain.find(keyOf(probe));
@@ -177,19 +266,8 @@
             }
         }
     }
-    std::size_t visited = 0;
-    index.forEachKey([&](const std::string& key) {
-        // Counted before the assertions, because a failing ASSERT leaves only this lambda call and
-        // the visit goes on.
-        ++visited;
-        ChunkSpots found;
-        ASSERT_TRUE(plain.count(key)) << key;
-        ASSERT_TRUE(index.find(key, found));
-        expectSpots(plain[key], found);
-    });
-    // The lambda catches keys that should not be there; this count catches held keys that were
-    // skipped.
-    EXPECT_EQ(plain.size(), visited);
+    // The probes took a sample; this takes every key.
+    expectAnswersAs(plain, index);
 }
 
 } // namespace
